Reading and setting window text rests on an unwritten bargain. The code that gets or sets a widget's text casts it to its kind without checking, and is safe only if a separate test was run first. Each kind also repeats its cast in several places, so a slip in one of them compiles and then dereferences a null pointer. We want text access that is safe to try on any widget, and a mismatch between a widget kind and its text functions to fail the build. Texts, the order of kinds and the accessible-name fallback must stay as they are.

Window text goes through a table of `TextAccess` entries. Each entry holds three `std::function` members: `matches` tests the kind of widget, `get` reads the text and `set` writes it. `accessorOf` walks the table, returns the first entry whose `matches` accepts the widget, and returns null when none does. `windowText` and `setWindowText` then use that entry, or the accessible name if there is none.

The weak point is the contract between the three members. The comment in the struct says that `get` and `set` cast without checking the result and may be called only on a widget that `matches` has accepted. Nothing but that comment enforces it. If the `get` of the `QLabel` entry is called on a `QPushButton`, `qobject_cast` gives null and `text()` is called through a null pointer.

The same contract must also hold inside each entry. The `QGroupBox` entry names its class in `is<QGroupBox>`, again in the cast of `get` and again in the cast of `set`. If someone copies that entry for a new kind and forgets one of the three, the code still compiles, because every lambda takes a plain `QWidget` pointer. The mistake shows only when a widget of the new kind has its text read or set.

I want the test and the access to be a single step. `TextAccess` will hold two functions. `read` returns an optional `QString`, which is empty when the widget is of another kind, and `write` returns a bool that says whether the kind fitted. Each function does its own test of the kind, so either may be called on any valid widget pointer. There is no longer a precondition to document, and the comment that states it goes away.

For the ordinary kinds, two templates are enough. `readAs` takes the widget class and a pointer to its const text getter, and `writeAs` takes the class and a pointer to its setter. The member pointer type is spelled in terms of the same class `W`, so pairing `QLabel` with `&QLineEdit::text` does not compile. That check is the main reason I prefer member pointers to typed lambdas here. An entry still names its class several times, but within each function the names now have to agree.

Two cases do not fit the templates. The window entry depends on `isWindow()` and not on a class, so it gets the small functions `readTitle` and `writeTitle`. The combo box reads through `currentText`, but writing differs between an editable and a fixed list, so `writeCombo` keeps that branch and its comment about `findText`. Both cases have the same signatures as the templated functions and sit in the table like any other entry.

I considered dropping the table and writing a chain of casts directly in `windowText` and another in `setWindowText`. That would be short, but the order of kinds would then exist twice, and the two chains could drift apart. The order matters: a `QLabel` shown as a top-level window must yield its title on reading and take its title on writing. One table walked by both functions keeps that decision in one place.

Keeping `matches` and merely adding null checks to the lambdas is the other obvious choice. It would prevent the null dereference, but a getter that finds the wrong kind would have to return something, most likely an empty string. A caller could not tell that from a label with no text. The optional keeps those two answers apart.

That distinction is the edge case I have to watch. Take a `QLineEdit` with no contents whose accessible name is "Port". Today its entry matches and `windowText` gives an empty string. In the new code `readAs` returns an optional that holds an empty `QString`, the `if` tests whether the optional has a value and not whether the text is empty, and the result is again an empty string. If the loop tested the text itself, it would fall through and return "Port", which would be wrong.

The writing side has a similar trap. Take a fixed combo box that holds "Low" and "High" and set its text to "Mid". Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the accessible name is left alone. `writeCombo` does the same and returns true, because the bool reports that the kind fitted and not that the text was found. If it returned false, `setWindowText` would go on to write "Mid" into the accessible name.

`accessorOf` has no job left, since finding the entry and using it are now one call. `windowText` walks the table and returns the first text it gets, then falls back to the accessible name. `setWindowText` converts the string once with `textOf`, offers it to the entries in turn, and stops at the first that accepts it. A combo box that is not a window passes through six casts in the search today and a seventh in `get`. Afterwards it needs the six alone. That is a side benefit and not the reason for the change.

With plain function pointers the table can be a `constexpr` array, since none of these functions carries state. The vector built on first use disappears, and so does the remark that its entries must stay put for the pointers that `accessorOf` hands out. `std::function` was the use of `<functional>` in this code, so I replace that header with `<optional>`, which the new signatures rely on. The comment at the top of the file still describes a table tried in order, and I word it to say that an accessor reports whether it fits.

Callers should notice nothing. Dialog translation reads and sets control texts through these two functions, a dialog sets its own title through `setWindowText`, and the mnemonic handling reads a label's text with `windowText`. All of them pass a widget and exchange `std::string`, and neither signature changes. The accessors are internal to this code, so their new shape reaches no one else.

A test should pin down the points where the new return values could be misread. It should check that an empty `QLineEdit` with an accessible name still reads as empty, and that a top-level `QLabel` reads and sets its title while its label text stays put. It should also check that an unknown entry on a fixed combo box clears the selection without touching the accessible name. A `QCheckBox` is worth including, because it must still be reached through `QAbstractButton`, and a plain `QWidget` inside a parent should still use its accessible name both ways.

@@ -3,8 +3,8 @@
  * and reads the Qt widget tree as a tree of control windows. A widget enters that tree once
  * setControlIdentity has tagged it; until then searches look through it to its children.
  * childWindows yields one level of tagged widgets, and findControl builds on it to descend through
- * all of them. Window text takes a separate path, through a table of accessors tried in order,
- * with the accessible name as fallback.
+ * all of them. Window text takes a separate path, through a table of accessors tried in order
+ * until one reports that it fits the widget, with the accessible name as fallback.
  */
 #include "platform/ui/ControlIdentity.h"
 
@@ -18,7 +18,7 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
-#include <functional>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -27,59 +27,69 @@
 constexpr const char* kClassProperty = "platform.ui.className";
 constexpr const char* kNotifyProperty = "platform.ui.notify";
 
-// The text accessors of each kind of widget, most specific first.
+// The text access of one kind of widget. Both functions test the kind themselves, so they may be
+// called on any widget.
 struct TextAccess {
-    // get and set cast without checking the result, so they may be called only on a widget that
-    // matches has accepted.
-    std::function<bool(const QWidget*)> matches;
-    std::function<QString(const QWidget*)> get;
-    std::function<void(QWidget*, const QString&)> set;
+    // The text, which may be empty, or nullopt for a widget of another kind.
+    std::optional<QString> (*read)(const QWidget*);
+    // False for a widget of another kind, which is left as it is.
+    bool (*write)(QWidget*, const QString&);
 };
 
+std::optional<QString> readTitle(const QWidget* widget) {
+    return widget->isWindow() ? std::optional<QString>(widget->windowTitle()) : std::nullopt;
+}
+
+bool writeTitle(QWidget* widget, const QString& text) {
+    if (!widget->isWindow())
+        return false;
+    widget->setWindowTitle(text);
+    return true;
+}
+
 // The cast accepts subclasses too: a QCheckBox passes as a QAbstractButton.
-template <class W> bool is(const QWidget* widget) {
-    return qobject_cast<const W*>(widget) != nullptr;
+template <class W, QString (W::*Text)() const>
+std::optional<QString> readAs(const QWidget* widget) {
+    const auto* typed = qobject_cast<const W*>(widget);
+    return typed ? std::optional<QString>((typed->*Text)()) : std::nullopt;
+}
+
+template <class W, void (W::*SetText)(const QString&)>
+bool writeAs(QWidget* widget, const QString& text) {
+    auto* typed = qobject_cast<W*>(widget);
+    if (!typed)
+        return false;
+    (typed->*SetText)(text);
+    return true;
+}
+
+// True for every combo box, even when a fixed list does not hold the text.
+bool writeCombo(QWidget* widget, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo)
+        return false;
+    // A fixed list can show just its own entries. For a text it does not hold, findText gives -1,
+    // which clears the selection.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+    return true;
 }
 
 // Order decides: the window test comes first, so a label shown as a top-level window yields its
-// title, not its label text. The list is built once and never changed, which keeps the pointers
-// handed out by accessorOf valid.
-const std::vector<TextAccess>& textAccessors() {
-    static const std::vector<TextAccess> accessors = {
-        {[](const QWidget* w) { return w->isWindow(); }, [](const QWidget* w) { return w->windowTitle(); },
-         [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
-        {is<QLabel>, [](const QWidget* w) { return qobject_cast<const QLabel*>(w)->text(); },
-         [](QWidget* w, const QString& t) { qobject_cast<QLabel*>(w)->setText(t); }},
-        {is<QAbstractButton>,
-         [](const QWidget* w) { return qobject_cast<const QAbstractButton*>(w)->text(); },
-         [](QWidget* w, const QString& t) { qobject_cast<QAbstractButton*>(w)->setText(t); }},
-        {is<QGroupBox>, [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w)->title(); },
-         [](QWidget* w, const QString& t) { qobject_cast<QGroupBox*>(w)->setTitle(t); }},
-        {is<QLineEdit>, [](const QWidget* w) { return qobject_cast<const QLineEdit*>(w)->text(); },
-         [](QWidget* w, const QString& t) { qobject_cast<QLineEdit*>(w)->setText(t); }},
-        {is<QPlainTextEdit>,
-         [](const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w)->toPlainText(); },
-         [](QWidget* w, const QString& t) { qobject_cast<QPlainTextEdit*>(w)->setPlainText(t); }},
-        {is<QComboBox>, [](const QWidget* w) { return qobject_cast<const QComboBox*>(w)->currentText(); },
-         [](QWidget* w, const QString& t) {
-             auto* combo = qobject_cast<QComboBox*>(w);
-             // A fixed list can show just its own entries. For a text it does not hold, findText
-             // gives -1, which clears the selection.
-             if (combo->isEditable())
-                 combo->setEditText(t);
-             else
-                 combo->setCurrentIndex(combo->findText(t));
-         }},
-    };
-    return accessors;
-}
-
-const TextAccess* accessorOf(const QWidget* widget) {
-    for (const TextAccess& access : textAccessors())
-        if (access.matches(widget))
-            return &access;
-    return nullptr;
-}
+// title, not its label text.
+constexpr TextAccess kTextAccessors[] = {
+    {readTitle, writeTitle},
+    {readAs<QLabel, &QLabel::text>, writeAs<QLabel, &QLabel::setText>},
+    {readAs<QAbstractButton, &QAbstractButton::text>,
+     writeAs<QAbstractButton, &QAbstractButton::setText>},
+    {readAs<QGroupBox, &QGroupBox::title>, writeAs<QGroupBox, &QGroupBox::setTitle>},
+    {readAs<QLineEdit, &QLineEdit::text>, writeAs<QLineEdit, &QLineEdit::setText>},
+    {readAs<QPlainTextEdit, &QPlainTextEdit::toPlainText>,
+     writeAs<QPlainTextEdit, &QPlainTextEdit::setPlainText>},
+    {readAs<QComboBox, &QComboBox::currentText>, writeCombo},
+};
 
 // The walk stops at a tagged widget and does not list what lies inside it. With children A
 // (tagged), a plain frame holding B (tagged), and C (tagged), the result is A, B, C. Child objects
@@ -142,15 +152,18 @@
 }
 
 std::string windowText(const QWidget* widget) {
-    const TextAccess* access = accessorOf(widget);
-    return (access ? access->get(widget) : widget->accessibleName()).toStdString();
+    for (const TextAccess& access : kTextAccessors)
+        if (const std::optional<QString> text = access.read(widget))
+            return text->toStdString();
+    return widget->accessibleName().toStdString();
 }
 
 void setWindowText(QWidget* widget, const std::string& text) {
-    if (const TextAccess* access = accessorOf(widget))
-        access->set(widget, textOf(text));
-    else
-        widget->setAccessibleName(textOf(text));
+    const QString value = textOf(text);
+    for (const TextAccess& access : kTextAccessors)
+        if (access.write(widget, value))
+            return;
+    widget->setAccessibleName(value);
 }
 
 void setNotifyStyle(QWidget* widget, bool notify) {
